The datagram fuzz target feeds the chat session only what the channel delivers. Chat messages from verified copies come over the link instead, and no input can produce one. So their mix with datagrams, pop-ups and nested events goes untested here, as does the promise that the session tells when such a message is kept. Let an input mark a sender's chat message as having come over the link, by a "+" before the address. Hold it to the same expectations as a datagram's message, and require that it is reported kept exactly once. Unmarked records must behave as they do now.

The fuzz target turns its input into a vector of ReceivedDatagram, works out in Expect what those datagrams must come to, and lets Receiver hand them to the session. Receiver has two ways to do that: ReportNext calls NMUDP1DataReceived for one datagram, and the queued mode fills channel.waiting and calls ReceiveWaiting. Both start at the channel, so nothing in an input can reach the session by another way.

The session does have another way in. ReceiveOverLink takes a sender's address, a LinkMessage that is already decoded, and a callback that runs when the message is kept. Its contract says the message is shown as a datagram's message is, and that the callback runs once the line is in the transcript, or once the box shows in messenger mode. That contract meets the batching and the pop-up queue, the parts this target exercises with Queued, Messenger and NestedEvents.

The callback matters beyond the display. The rules for chat over the link say that a message is confirmed to its sender once it is kept, and goes again while it is unconfirmed. If the session lost a callback during a nested event loop, the sender would probably resend and finally count the message as unconfirmed although the user had read it. Counting lines and boxes alone cannot show such a loss.

I want the choice to be made per record and not per run. A flag that sends every chat message over the link would never mix the two sources in one run, and the mix is where ordering mistakes are likely. The flags byte is also awkward to extend: only its low four bits count and all four are taken, while the character "0" already has two of the higher bits set. A "+" before the address costs one character and leaves the flags alone.

The marked payload is still written as a datagram's payload would be. LinkMessage is described as carrying what a datagram to port 80 would carry, after decoding. So LinkMessageOf decodes the bytes, rejects system commands and uses ParseChatText to get the colour and the text. The id is the record's position in the input, counted from 1, which makes it unique and easy to trace back.

Not every marked record can become a link message. A probe, a presence command or a payload without a valid colour has no form as a LinkMessage, so it stays a datagram from the address without its mark. A blacklisted sender stays a datagram too. Whether the session or the link itself turns such a peer away is something I would have to check first, and I do not want the target to assert a guess. An address line that holds only "+" is empty once the mark is gone, so it stands for a failed receive, as any empty address does.

Keeping the datagram inside Record, next to the optional message, pays off in Expect. A record has a message only when its payload passes the same tests that lead to the chat branch. The existing branch therefore counts its line and its chat and sets anyHandled and blinks without any special case. The only addition there is to note the id in linkIds, so the expectations for both sources cannot drift apart.

Take an input whose flags byte is "0", with one record whose first line is "+PC1" and whose payload is "0/hi", assuming that plain text decodes to itself. Today FromIP becomes "+PC1", and ReportNext calls NMUDP1DataReceived with 4 bytes and port 80. With the change FromIP is "PC1", the message has id 1, colour 0 and text "hi", and ReportNext passes it to ReceiveOverLink. One line is expected as before, and in addition kept must equal a list holding just 1.

The queued mode needs more thought. If link messages were delivered while the records are being sorted, they would all reach the session before the final loop begins, and none could arrive during a box that ReceiveWaiting opened. So they wait in a queue of their own, m_waitingLinked, and RunQueuedTurn takes a batch of datagrams and then one link message. The outer loop and the nested turn both use it, so a link message can arrive under a datagram's box and the other way round.

A second example shows this. The flags byte "=" has the low bits 13, which is Messenger, Queued and NestedEvents. Let the first record be a chat message from "PC3" and the second a marked one from "PC1". Today both end up in channel.waiting. With the change only the first does, and the second waits as id 2. If the first box opens inside ReceiveWaiting, as it probably does, the nested turn finds no datagrams and delivers id 2 while that box is open. Two lines are still expected, and kept must hold 2 exactly once.

For inputs without a mark, RunQueuedTurn comes down to the guarded ReceiveWaiting call that the nested turn makes today, and the outer loop runs while channel.waiting is not empty, as it does now. Existing corpus entries keep their meaning unless an address line happens to start with "+". Each queued turn still takes work only from queues that are filled once, before the loop starts, so the new queue adds no endless loop of its own.

I compare the sorted ids with linkIds and do not demand an order. Messenger pop-ups are promised in arrival order, but a message that arrives while too many wait goes straight to the transcript, so it could be kept before an older one. Equality of the sorted lists still catches a lost callback, a repeated one and one with a wrong id. That a callback never runs twice is my reading of the contract, which names either the line or the box as the moment, never both.

There is also a check inside the callback. Outside messenger mode a message may be told as kept only when its line is in the view, so the number kept so far cannot exceed the number of lines. In messenger mode the line may well come only after the box is closed, and the callback may run just before the blocking box call. I leave that mode out of this check, since the contract does not settle the exact moment relative to the fake's records.

All the present checks stay as strict as they are and now also cover messages over the link, including the alert sound, the tray blinking and the pop-up count. That rests on the promise that such a message is shown as a datagram's is. The new code needs the optional and deque headers, and I include the link header directly because the target now names LinkMessage and MessageId itself. Useful seeds are a single marked message, a marked probe that must still be answered to the unmarked address, and the mixed messenger input above.

@@ -6,13 +6,21 @@
 // separated by a line "--". Each datagram is its sender's address on the
 // first line and its payload after it. An empty address stands for a failed
 // receive, and so does a payload longer than the channel takes.
+//
+// A "+" before the address marks a chat message that came over the link from
+// a verified copy: it passes the channel by and reaches the session decoded,
+// with an id. A marked payload that is no chat message, or whose sender is
+// blacklisted, arrives as a datagram all the same.
 
 #include "fuzz/FuzzSupport.h"
 #include "messaging/ChatSession.h"
+#include "messaging/PeerLink.h"
 #include "messaging/Protocol.h"
 #include "tests/unit/chat_fakes.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -23,23 +31,56 @@
     Messenger = 1,     // every chat message also pops up
     Hidden = 2,        // the window sits in the tray
     Queued = 4,        // taken in batches from the channel's queue
-    NestedEvents = 8,  // boxes let the next datagrams in while they are open
+    NestedEvents = 8,  // boxes let what arrives next in while they are open
 };
 
-std::vector<ReceivedDatagram> ParseDatagrams(std::string_view records)
+// Before the sender's address: the message came over the link.
+constexpr char LinkMark = '+';
+
+// One record of the input: a datagram, or a chat message over the link.
+struct Record {
+    ReceivedDatagram datagram;
+    // Set when it comes over the link, from the datagram's sender; it says
+    // what the datagram would have said.
+    std::optional<LinkMessage> message;
+};
+
+// The chat message in datagram as the link would bring it; nothing when it
+// holds none, or when its sender is blacklisted.
+std::optional<LinkMessage> LinkMessageOf(const ReceivedDatagram &datagram, MessageId id)
 {
-    std::vector<ReceivedDatagram> datagrams;
-    for (const std::string_view record : SplitAt(records, "\n--\n")) {
-        const auto newline = record.find('\n');
-        const std::string_view address = record.substr(0, newline);
+    if (datagram.NumberBytes == -1 || datagram.FromIP == Blacklisted)
+        return std::nullopt;
+    const std::string text = DecodePayload(datagram.bytes);
+    if (IsSystemCommand(text))
+        return std::nullopt;
+    const std::optional<ChatMessage> chat = ParseChatText(text);
+    if (!chat)
+        return std::nullopt;
+    return LinkMessage{id, chat->colour, chat->text};
+}
+
+// The records in their order; the ids of link messages are their places,
+// counted from 1.
+std::vector<Record> ParseRecords(std::string_view input)
+{
+    std::vector<Record> records;
+    for (const std::string_view part : SplitAt(input, "\n--\n")) {
+        const auto newline = part.find('\n');
+        std::string_view address = part.substr(0, newline);
         const std::string_view payload =
-            newline == std::string_view::npos ? std::string_view() : record.substr(newline + 1);
-        ReceivedDatagram datagram;
+            newline == std::string_view::npos ? std::string_view() : part.substr(newline + 1);
+        const bool marked = address.starts_with(LinkMark);
+        if (marked)
+            address.remove_prefix(1);
+        Record record;
         if (!address.empty() && payload.size() <= MaxDatagramBytes)
-            datagram = {static_cast<int>(payload.size()), std::string(address), 80, std::string(payload)};
-        datagrams.push_back(std::move(datagram));
-    }
-    return datagrams;
+            record.datagram = {static_cast<int>(payload.size()), std::string(address), 80, std::string(payload)};
+        if (marked)
+            record.message = LinkMessageOf(record.datagram, records.size() + 1);
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 // What the datagrams must come to, worked out from the protocol's own
@@ -49,14 +90,17 @@
     std::size_t chats = 0;
     std::size_t dropped = 0;
     std::vector<std::string> probeSenders;
+    std::vector<MessageId> linkIds; // of the messages over the link, ascending
     bool anyHandled = false; // one that is no probe got through without an error
     bool blinks = false;
 };
 
-Expected Expect(const std::vector<ReceivedDatagram> &datagrams, bool hidden)
+// A message over the link counts as the datagram that says the same.
+Expected Expect(const std::vector<Record> &records, bool hidden)
 {
     Expected expected;
-    for (const ReceivedDatagram &datagram : datagrams) {
+    for (const Record &record : records) {
+        const ReceivedDatagram &datagram = record.datagram;
         if (datagram.NumberBytes == -1 || datagram.FromIP == Blacklisted)
             continue;
         const std::string text = DecodePayload(datagram.bytes);
@@ -77,6 +121,8 @@
         if (ParseChatText(text)) {
             ++expected.lines;
             ++expected.chats;
+            if (record.message)
+                expected.linkIds.push_back(record.message->id);
             expected.anyHandled = true;
             expected.blinks = hidden;
         } else {
@@ -88,10 +134,10 @@
 
 class Receiver {
 public:
-    Receiver(unsigned flags, std::vector<ReceivedDatagram> datagrams)
+    Receiver(unsigned flags, std::vector<Record> records)
         : session(channel, view, Me, [](const std::string &ip) { return ip == Blacklisted; })
         , m_flags(flags)
-        , m_datagrams(std::move(datagrams))
+        , m_records(std::move(records))
     {
         view.messengerMode = flags & Messenger;
         view.showing = !(flags & Hidden);
@@ -104,12 +150,16 @@
     void ReceiveAll()
     {
         if (m_flags & Queued) {
-            for (const ReceivedDatagram &datagram : m_datagrams)
-                Arrive(datagram);
-            while (!channel.waiting.empty())
-                session.ReceiveWaiting();
+            for (const Record &record : m_records) {
+                if (record.message)
+                    m_waitingLinked.push_back(&record);
+                else
+                    Arrive(record.datagram);
+            }
+            while (!channel.waiting.empty() || !m_waitingLinked.empty())
+                RunQueuedTurn();
         } else {
-            while (m_next < m_datagrams.size())
+            while (m_next < m_records.size())
                 ReportNext();
         }
     }
@@ -117,6 +167,8 @@
     FakeChannel channel;
     FakeView view;
     ChatSession session;
+    // The ids of link messages, as the session told that they are kept.
+    std::vector<MessageId> kept;
 
 private:
     // As the channel sorts a datagram the moment it arrives.
@@ -145,25 +197,54 @@
 
     void ReportNext()
     {
-        const ReceivedDatagram &datagram = m_datagrams[m_next++];
+        const Record &record = m_records[m_next++];
+        if (record.message) {
+            ReceiveLinked(record);
+            return;
+        }
+        const ReceivedDatagram &datagram = record.datagram;
         channel.incoming = datagram.bytes;
         session.NMUDP1DataReceived(datagram.NumberBytes, datagram.FromIP, datagram.Port);
     }
 
-    // What the event loop of an open box does with datagrams waiting.
+    void ReceiveLinked(const Record &record)
+    {
+        const MessageId id = record.message->id;
+        session.ReceiveOverLink(record.datagram.FromIP, *record.message, [this, id] {
+            kept.push_back(id);
+            // In messenger mode the box counts, and the line may come later.
+            Require(view.messengerMode || kept.size() <= view.lines.size(),
+                    "a message over the link is kept only once its line is there");
+        });
+    }
+
+    // One turn of the event loop while arrivals wait: a batch of datagrams,
+    // then one message of the link.
+    void RunQueuedTurn()
+    {
+        if (!channel.waiting.empty())
+            session.ReceiveWaiting();
+        if (!m_waitingLinked.empty()) {
+            const Record &record = *m_waitingLinked.front();
+            m_waitingLinked.pop_front();
+            ReceiveLinked(record);
+        }
+    }
+
+    // What the event loop of an open box does with arrivals waiting.
     void RunNestedTurn()
     {
-        if (m_flags & Queued) {
-            if (!channel.waiting.empty())
-                session.ReceiveWaiting();
-        } else if (m_next < m_datagrams.size()) {
+        if (m_flags & Queued)
+            RunQueuedTurn();
+        else if (m_next < m_records.size())
             ReportNext();
-        }
     }
 
     unsigned m_flags;
-    std::vector<ReceivedDatagram> m_datagrams;
+    std::vector<Record> m_records;
     std::size_t m_next = 0;
+    // Queued mode: the link messages of m_records still to be received.
+    std::deque<const Record *> m_waitingLinked;
 };
 
 } // namespace
@@ -173,13 +254,17 @@
     if (size == 0)
         return 0;
     const unsigned flags = data[0] & 0x0F;
-    std::vector<ReceivedDatagram> datagrams = ParseDatagrams(AsText(data + 1, size - 1));
-    const Expected expected = Expect(datagrams, flags & Hidden);
-
-    Receiver receiver(flags, std::move(datagrams));
+    std::vector<Record> records = ParseRecords(AsText(data + 1, size - 1));
+    const Expected expected = Expect(records, flags & Hidden);
+
+    Receiver receiver(flags, std::move(records));
     receiver.ReceiveAll();
     const FakeView &view = receiver.view;
     const FakeChannel &channel = receiver.channel;
+
+    std::vector<MessageId> kept = receiver.kept;
+    std::sort(kept.begin(), kept.end());
+    Require(kept == expected.linkIds, "every message over the link is told as kept, once");
 
     Require(view.lines.size() == expected.lines, "one line for each chat message and presence notice");
     for (const FakeView::Line &line : view.lines) {
